The StalledDisk tests show that a hung read blocks neither loading another video, nor closing a window, nor cancelling an export. They say nothing about the rest of what a user meets. Does the open video stay and remain editable while another one hangs? Can a second window still load? Does a hanging load finish once the disk answers again? A program that silently dropped such a load would pass today. Please cover these cases, and check that the file a cancelled export hung on can be opened again afterwards. Existing checks must stay.

The StalledDisk tests follow one pattern. They put a video on the slow disk, stall the disk just before a load or in the middle of an export, wait until `m_disk.isAwaited()` holds, and then do something that must not block. The two tests that hang a load do either of two things: load `video(1)` into the same window, or close the window. Both prove that the program gets away from the hung read. Neither looks at what becomes of the hung load itself.

That is a real gap, because a stalled disk often comes back: a network share reconnects or a drive spins up. In the test bodies the disk stays stalled to the end, so nothing in them observes a recovery. If the program abandoned a load after a stall without telling anyone, both load tests would still pass. The user would be left with a window that never shows the video and never explains why.

The contract to test against is clear. `EditState::load` promises that the old video stays until the new one is ready, and that a failure changes only `errorMessage()`. `isEmpty()` is false while a load is pending, even without a video. These promises matter most when loading takes very long, and a disk that is stalled on purpose makes that period as long as a test needs.

The first new case is a window with an open video. I load `video(1)`, then start a hanging load of the 20-second video from the disk. While the read hangs, `videoURL()` must still be the first URL and `errorMessage()` must be `std::nullopt`. To show that the edit is alive and not merely displayed, I call `rotateLeft()`. The rotation is counted clockwise, so a quarter turn counter-clockwise from 0 gives 270. After that the disk answers, and the new video has to take the place of the old one.

The second case is an empty window. During the stall, `videoURL()` is `std::nullopt` while `isEmpty()` is already false. That difference has a consequence: the open bridge puts files from outside into empty windows, so a window with a hanging load must not count as one of them. After the release the window must get its URL and still have no error message.

The third case uses two windows. A second window is opened while the first one hangs, and it loads `video(1)`. The first window must still be without a video at that point. Once the disk answers, the first window gets its own video and the second keeps `video(1)`. This catches both a load that blocks other windows and a late result that lands in the wrong window.

A concrete comparison shows the difference. Suppose the program forgot a load whose first read hung. With the present checks, `video(1)` still loads, the message is still `std::nullopt`, the window still closes, and everything passes. With the new checks, `videoURL()` in the empty window stays `std::nullopt` after the release, the wait runs into the 60-second default deadline of `pumpUntil`, and the assertion fails. With a program that keeps its promise, the URL becomes that of the disk's video and `duration()` is about 20.

For the duration I allow a tolerance of 0.5 seconds. The container's end depends on the last audio packet as well as the last picture, so an exact comparison would test the fixture's encoder and not the load. The tolerance still distinguishes the 20-second video from the 1-second one, which is all that this check is for.

The steps that stall the disk, start a load and wait for a pending read would now occur five times, so they belong in a fixture helper, `startHangingLoad`. A counterpart, `finishLoad`, releases the disk and waits until the window shows the given URL. Both return a `bool`, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `loadAndWait` cannot serve here, since it starts a load of its own and would hide whether the hung one ever finished.

The order of preparation matters. `videoThere()` has to copy the file to the disk before the stall, and it still does when it is passed as an argument, because arguments are evaluated before the helper's body runs. In the case with two windows I also make the local fixture before the stall, so that generating a file does not lengthen the time for which the read hangs.

The export test deserves the same question at its end. It cancels the export, loads another video and closes the window, all while the disk is stalled. I keep the URL of the large file in a variable, release the disk after the window is gone, and load that same file into a new window. This shows that the hung export, player and filmstrip leave nothing behind that keeps the file from being opened again. The checks before that point remain as they are.

I leave out one tempting case: what happens when a hung load finishes after another video has already been loaded into the same window. A load cannot be cancelled, but the interface does not say which of the two wins, so a test would have to invent the rule. I also do not switch the disk to failing reads in the middle of a stall, because whether a read that is already waiting then fails probably depends on the helper program behind `SlowDisk`. The comment at the top of the file has to mention the wider scope, since it lists what the fixture covers.

@@ -2,9 +2,10 @@
  * Runs the program against a disk that can be made to stop answering, and checks that a hung read
  * blocks neither the program's end nor the windows. The first test starts the program as another
  * process on a private bus, terminates it while a read hangs, and expects a clean exit. The
- * StalledDisk fixture does the same for loading another video, closing a window and cancelling an
- * export inside the test's own program. Each test skips itself when the bus or the mountable file
- * system is not there.
+ * StalledDisk fixture does the same for loading another video, editing the open one, using another
+ * window, closing a window and cancelling an export inside the test's own program. It also checks
+ * that videos on the disk open once it answers again. Each test skips itself when the bus or the
+ * mountable file system is not there.
  */
 #include "AppFixture.h"
 #include "OtherStart.h"
@@ -66,33 +67,80 @@
         return urlOf(m_disk.holding(testsupport::makeFixture({.duration = 20}).path));
     }
 
+    /// Stalls the disk and starts loading a video from it. True once a read hangs.
+    [[nodiscard]] bool startHangingLoad(const WindowRootView& window, const QUrl& there) const {
+        m_disk.setStalled(true);
+        // The load is started and not waited for; the wait is only for a read that is pending on
+        // the disk.
+        window.state()->load(there);
+        return pumpUntil([this] { return m_disk.isAwaited(); });
+    }
+
+    /// Lets the disk answer again. True once the window has the video that it was loading.
+    [[nodiscard]] bool finishLoad(const WindowRootView& window, const QUrl& there) const {
+        m_disk.setStalled(false);
+        return pumpUntil([&] { return window.state()->videoURL() == there; });
+    }
+
     testsupport::SlowDisk m_disk{1'000'000};
     QPointer<WindowRootView> m_window = openWindow();
 };
 
 TEST_F(StalledDisk, doesNotKeepAWindowFromOpeningAnotherVideo) {
-    const QUrl there = videoThere();
-    m_disk.setStalled(true);
-    // The load is started and not waited for; the test waits only until a read is pending on the
-    // disk.
-    m_window->state()->load(there);
-    ASSERT_TRUE(pumpUntil([this] { return m_disk.isAwaited(); }));
+    ASSERT_TRUE(startHangingLoad(*m_window, videoThere()));
     // A second video must load in the same window while the first load still hangs, and no error
     // may be left behind.
     ASSERT_TRUE(loadAndWait(*m_window, video(1)));
     EXPECT_EQ(m_window->state()->errorMessage(), std::nullopt);
 }
 
+TEST_F(StalledDisk, leavesTheOpenVideoUntilTheOtherIsReady) {
+    const QUrl opened = video(1);
+    ASSERT_TRUE(loadAndWait(*m_window, opened));
+    const QUrl there = videoThere();
+    ASSERT_TRUE(startHangingLoad(*m_window, there));
+    const auto state = m_window->state();
+    EXPECT_EQ(state->videoURL(), opened);
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    // It can still be edited. The rotation counts clockwise, the turn goes the other way.
+    state->rotateLeft();
+    EXPECT_EQ(state->rotation(), 270);
+    ASSERT_TRUE(finishLoad(*m_window, there));
+    EXPECT_NEAR(state->duration(), 20, 0.5);
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+}
+
 TEST_F(StalledDisk, doesNotKeepAWindowFromClosing) {
-    const QUrl there = videoThere();
-    m_disk.setStalled(true);
-    m_window->state()->load(there);
-    ASSERT_TRUE(pumpUntil([this] { return m_disk.isAwaited(); }));
+    ASSERT_TRUE(startHangingLoad(*m_window, videoThere()));
     m_window->close();
     // The QPointer turns null only when the window is deleted, so closing must finish while its
     // load still hangs. A new window must still load afterwards.
     ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
     ASSERT_TRUE(loadAndWait(*openWindow(), video(1)));
+}
+
+TEST_F(StalledDisk, givesAnEmptyWindowItsVideoOnceItAnswers) {
+    const QUrl there = videoThere();
+    ASSERT_TRUE(startHangingLoad(*m_window, there));
+    const auto state = m_window->state();
+    // It has no video yet, but no other file may be put into it either.
+    EXPECT_EQ(state->videoURL(), std::nullopt);
+    EXPECT_FALSE(state->isEmpty());
+    ASSERT_TRUE(finishLoad(*m_window, there));
+    EXPECT_NEAR(state->duration(), 20, 0.5);
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+}
+
+TEST_F(StalledDisk, doesNotHoldUpAnotherWindow) {
+    const QUrl there = videoThere();
+    const QUrl elsewhere = video(1);
+    ASSERT_TRUE(startHangingLoad(*m_window, there));
+    WindowRootView* other = openWindow();
+    ASSERT_TRUE(loadAndWait(*other, elsewhere));
+    EXPECT_EQ(m_window->state()->videoURL(), std::nullopt);
+    // Each video ends up in the window that was told to load it.
+    ASSERT_TRUE(finishLoad(*m_window, there));
+    EXPECT_EQ(other->state()->videoURL(), elsewhere);
 }
 
 /// The export, the player and the filmstrip may all be waiting then.
@@ -104,7 +152,8 @@
                                                  .additionalArguments = {"-c:a", "pcm_s32le"}});
     // The file is large enough that the export keeps reading it for a while, which leaves time to
     // stall the disk in the middle.
-    ASSERT_TRUE(loadAndWait(*m_window, urlOf(m_disk.holding(large.path))));
+    const QUrl there = urlOf(m_disk.holding(large.path));
+    ASSERT_TRUE(loadAndWait(*m_window, there));
     const auto state = m_window->state();
     state->exportTo(urlOf(m_folder / "out.mp4"));
     // An empty progress counts as 1, so the wait also ends if the export is already over.
@@ -120,6 +169,9 @@
     ASSERT_TRUE(loadAndWait(*m_window, video(1)));
     m_window->close();
     ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    // The file that the export hung on can be opened again once the disk answers.
+    m_disk.setStalled(false);
+    EXPECT_TRUE(loadAndWait(*openWindow(), there));
 }
 
 } // namespace
